Labels drawn with letter tracking only work for plain ASCII text today. An accented letter such as É is handed to cairo one byte at a time, and those bytes are not valid UTF-8. The measured width also gains a gap for every extra byte, so centred and right-aligned labels would sit off their position.

Tracked labels should accept UTF-8 text. The spacing belongs between letters, and a combining accent should stay with the letter it follows. The measured width has to agree with what is drawn. ASCII labels and labels without tracking must look exactly as they do now.

The need comes from how tracked text is walked. When `style.tracking` is zero, `show` hands the complete string to `cairo_show_text`, and cairo reads it as UTF-8. When tracking is set, `show` loops over the chars of the string, builds a two-element array from each one, and draws and measures that array alone. That is correct only while one letter is one byte.

A letter outside ASCII takes at least two bytes in UTF-8. None of those bytes is valid text when it stands alone, so cairo receives a malformed string. Cairo reports that as an error status on the context, and a context in an error state ignores later drawing. The damage therefore goes beyond one wrong letter: the rest of the label is lost, and so is whatever the painter draws afterwards on the same context.

`width` has the matching flaw in its arithmetic. It measures the whole string properly, but then adds `style.tracking` once for each byte after the first, because it uses `text.size() - 1`. Its comment says openly that `size()` counts bytes, as the loop in `show` does. The two functions agree with each other, yet both count bytes where the tracking is meant to separate letters.

A concrete input makes this clear. Take "Élan" with É as the single code point U+00C9 and a tracking of 2. The string is five bytes long, so `width` adds four gaps, or 8 pixels, although four letters have only three gaps, or 6 pixels. `show` then passes the byte 0xC3 to cairo as its first "letter", which is where the context fails.

The callers I know of, such as the one that draws "ADJUST", pass ASCII text. They get the right result now and must keep it. For "ADJUST" with a tracking of 2, there are six bytes and six letters, so both the present count and a count by letters add five gaps, or 10 pixels. This change opens up other text without moving any of those labels.

I want one function that splits a string into letters, used by both `width` and `show`. The real requirement is that the measured gaps and the drawn gaps come from the same rule. If each function had its own idea of a letter, they could drift apart, and aligned labels would shift without any error. `splitLetters` returns a vector of strings, so `width` needs only its size and `show` can pass each element straight to cairo.

For decoding I use `FcUtf8ToUcs4` from fontconfig, which this code already depends on. It takes a pointer and the remaining length, returns the number of bytes consumed, and gives back the code point. A hand-written decoder would be more code to get wrong. Merely skipping continuation bytes would be shorter, but it would not yield the code point, and I need that for accents.

Accents matter because the same visible letter can be written in two ways. É can also be E followed by the combining acute U+0301. If each code point counted as a letter, the tracking would push the accent away from its E, and the label would be wider than the same word in composed form. So a combining mark is appended to the letter before it, and the pair is drawn in one call to `cairo_show_text`.

With that rule, the decomposed "Élan" is six bytes but still four letters. The present code would add five gaps, or 10 pixels at a tracking of 2. The new code adds three gaps, or 6 pixels, just as for the composed spelling. In `show`, the first string handed to cairo is E together with its accent, and the pen then advances by the width of that pair plus 2.

I recognise the marks by a small table of code point ranges, `kCombiningMarks`. It covers the general diacritical blocks, the Cyrillic marks from U+0483 to U+0489, the marks for symbols and the half marks. Full grapheme segmentation would need the Unicode property tables or another library, which is far too much for short labels. The table does not claim to cover scripts that need shaping, and cairo's `cairo_show_text` is not the tool for those anyway.

I also considered converting the text to glyphs through cairo and moving the glyphs apart. That would replace the way every tracked label is drawn, while the requirement is that existing labels keep their pixels. It would still need a rule for accents as well. Keeping the loop of move, show and measure means that an ASCII string goes through the same cairo calls with the same one-letter strings as before.

Some inputs need care. An empty string gives no letters, so `width` must still avoid subtracting one from zero. A mark at the very start has no letter to join and becomes a letter of its own. If `FcUtf8ToUcs4` rejects a malformed sequence, the splitter takes a single byte and moves on, so the loop always advances. Malformed text still reaches cairo and fails there, which is reasonable because the string is simply wrong.

Without tracking, the split has no purpose. `show` already returns early in that case, and I let `width` return `extents.x_advance` directly too. The value is the same, because zero tracking multiplied by any number of gaps adds nothing. With tracking, the splitter allocates a few short strings per label, which is negligible for a tool that draws a handful of labels. The comments that describe per-char drawing and byte counts become false, so they have to change as well.

A test can pin this down without depending on the metrics of a particular font. For both spellings of "Élan", the width at a tracking of 2 minus the width at zero should be 6, within floating-point tolerance, and for "ADJUST" it should be 10. Drawing both spellings with tracking should leave `cairo_status` at success. An empty string should gain no tracking at all. A comparison of an ASCII label's pixels before and after would confirm that existing output is untouched.

@@ -3,6 +3,8 @@
  * FreeType and asks fontconfig for each family and style of kWanted in turn, keeping one Loaded
  * entry per face so that a Face value indexes faces directly. select sets a face, a size and the
  * font options on a context; width measures text and show draws it, both with per-letter tracking.
+ * Text is UTF-8. splitLetters decides for both of them what one letter is, so that a letter of
+ * several bytes, or one followed by combining accents, is never pulled apart by the tracking.
  * draw combines them and does nothing when any face is missing.
  */
 #include "mkskin/FontBook.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mkskin/Paint.h"
 
@@ -21,6 +25,24 @@
 {
 namespace
 {
+// A span of Unicode code points, both ends included.
+struct CodeRange
+{
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// Marks that are drawn onto the letter before them. Tracking must not come between the two, so a
+// label looks the same whether its accents are composed or written as separate marks.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // diacritical marks: grave, acute, diaeresis, cedilla and the like
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 struct Wanted
 {
     Face face;
@@ -39,6 +61,41 @@
 
 // One FreeType library for the process, started by the first FontBook and reused by any later one.
 FT_Library library = nullptr;
+
+bool isCombiningMark(FcChar32 code)
+{
+    for (const CodeRange& range : kCombiningMarks)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Splits UTF-8 text into the pieces that tracking separates: one code point each, together with
+// the combining marks that follow it. The pieces joined in order give the text again.
+std::vector<std::string> splitLetters(const std::string& text)
+{
+    std::vector<std::string> letters;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        FcChar32 code = 0;
+        const int used = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + pos), &code,
+                                      static_cast<int>(text.size() - pos));
+        // A malformed sequence gives -1. Its first byte is then taken alone, so the loop always
+        // moves on; cairo rejects such text itself.
+        const size_t length = used > 0 ? static_cast<size_t>(used) : 1;
+        const std::string piece = text.substr(pos, length);
+        // A mark at the very start has no letter to join and stands as one itself.
+        if (used > 0 && !letters.empty() && isCombiningMark(code))
+            letters.back() += piece;
+        else
+            letters.push_back(piece);
+        pos += length;
+    }
+    return letters;
+}
 } // namespace
 
 struct FontBook::Loaded
@@ -132,28 +189,31 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_restore(cr);
+    if (style.tracking == 0)
+        return extents.x_advance;
     // Tracking goes between letters, not after the last one: three letters with tracking 1.6 add
-    // 3.2. size() counts bytes, as show's loop over chars does.
-    return extents.x_advance + style.tracking * (text.empty() ? 0 : text.size() - 1);
+    // 3.2. A letter can take several bytes, so the gaps are counted with the same split that show
+    // draws by.
+    const size_t letters = splitLetters(text).size();
+    return extents.x_advance + style.tracking * (letters == 0 ? 0 : letters - 1);
 }
 
 void FontBook::show(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) const
 {
-    // Without tracking the whole string goes to cairo at once; with it, each char is drawn on its
-    // own and the pen advances by its width plus the tracking.
+    // Without tracking the whole string goes to cairo at once; with it, each letter is drawn on
+    // its own, accents included, and the pen advances by its width plus the tracking.
     if (style.tracking == 0)
     {
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, text.c_str());
         return;
     }
-    for (char c : text)
-    {
-        const char one[2] = {c, 0};
+    for (const std::string& letter : splitLetters(text))
+    {
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letter.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, one, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         x += extents.x_advance + style.tracking;
     }
 }
